load-state can show what one state gives a plug-in, but not how two states differ. Anyone who wants to know what changed between two saved states has to run the command twice and compare two full parameter lists by eye, which is slow and error-prone for a plug-in with many parameters. Please let load-state take a second state through `--compare FILE` and print only the parameters whose values differ, with both values and a closing count. `--preset` and `--set` should affect only the `--state` side. Without `--compare`, the command should behave as it does now.

`loadState` insists on `--state`, loads one configured instance and hands it to `ConfiguredInstance::printParameters`. That answers what a single state contains. It does not answer what is different between two states, which is the natural next question once somebody has saved a state before and after a change. The option list of `loadStateCommand` holds only the state, preset and set options, so there is no way to name a second file.

Take a plug-in with 12 parameters, where parameter 3, Ratio, is at normalised 0.5 in one state and 0.75 in the other, and the remaining 11 agree. Today two runs print two complete lists, and the reader has to find the one row that changed. With `--compare` I want a header, one row with index 3, the name and both values, and then `1 of 12 parameters differ`. If the plug-in's own texts are 4.0 and 8.0, the value columns read `4.0 (0.500000)` and `8.0 (0.750000)`.

The first design question is what to compare. Comparing the two files byte by byte would be cheap, but a state is whatever block the plug-in chooses to write. Different bytes would not say which setting moved, and they might not mean that any setting moved. Parameters are what this command already reports, so the comparison belongs at that level. The limit is that a difference outside the parameters does not show, which fits a command that lists parameters.

The second question is how to get the other side. I could remember the values of the loaded instance and then load the second state into the same instance with `PluginSettings::loadState`. The trouble is a state that covers only some parameters: the others would keep what the first state gave them, and real differences would vanish from the result. The order of the two files would also start to matter. A fresh instance for the second state avoids both problems, at the price of loading the plug-in twice, which is acceptable for a command-line tool.

To load that fresh instance I want the treatment that a `--state` file gets, including the reading of the file and the refusal of a state from which the plug-in takes nothing. `ConfiguredInstance::load` already does this, but it takes a `CommandLine`. `CommandLine::parse` is public and static, so I can parse a small load-state line made of the same operand, `--state` and the compared path. Reading the file here and applying it by hand would create a second copy of that logic, which could drift away from the first.

The derived line deliberately leaves out `--preset` and `--set`. On the first side they keep their present role, since the original command line goes through the same load as before. If they applied to both sides, they would often overwrite the very differences being looked for. With them on one side only, a user can also check whether a state plus a few settings equals another state. The help has to say this, because it is not obvious from the option names.

Two values need a rule for being equal. An exact floating-point comparison would report a parameter that was merely rounded while the plug-in wrote or read its state. I use a tolerance of 0.000001 on the normalised value and report only a larger distance. Values of 0.5 and 0.5000005 therefore count as equal, while 0.5 and 0.50001 are listed. The tolerance also goes well with printing six decimals, because two values further apart than one step of the last decimal do not round to the same number.

That is also why each cell carries the normalised value beside the plug-in's text. A plug-in may show both 0.333 and 0.334 as `33 %`. A row with the same text in both columns would look like a mistake in the tool. With `33 % (0.333000)` and `33 % (0.334000)` the reason for the row is plain.

Parameters are paired by index, which is sound for two instances of one plug-in as long as they expose the same list. A plug-in could change its parameter count in response to a state, and then an index would no longer identify the same parameter, or might not exist on the other side. I check the two counts before pairing anything and fail with a message if they differ. A plug-in that reorders its list without changing the count would still be paired wrongly, but I consider that too unlikely to justify matching by name, since names need not be unique.

Errors need some care now that two state files are involved. If the second load fails, the reason on its own could just as well concern the `--state` file. I put `--compare: ` in front of it, so the user knows which file to look at. The first load keeps its message as it is and still comes first, so a bad `--state` file is reported before the comparison begins.

The exit status stays 0 whether or not anything differs. A tool such as diff returns 1 for differences, but here `fail` returns 1 for a command that could not do its work, and giving that status a second meaning would leave scripts unable to tell the two apart. The closing count is printed in every successful comparison, so a script can read the last line. Two equal states give just `0 of 12 parameters differ`, without a table header above an empty table.

For the table itself, I collect the rows first and print afterwards, because the widths of the name and loaded columns depend on the longest entry. The last column needs no padding. Finding the differences and printing them become separate functions, which keeps the rule for equality away from the layout. The columns are called loaded and compared. Calling the first one after `--state` would be misleading when a preset or a setting has been applied on top of it.

The surrounding text has to follow. The opening comment says that a state is loaded back to list what it gives, and the comment above `loadStateCommand` calls the result the printed parameter list, so both should mention the comparison. The synopsis and the details gain the new option, and the option table has to accept it, because the parser refuses an option that a command does not list. The new code also uses `std::abs`, `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly.

A test should pin down a few cases. Comparing a state with itself should print only a zero count. Two states saved with different `--set` values should give exactly the changed parameters, with the `--state` value on the left. A run with `--set` and the same file on both sides should list the parameter that was set, which proves that the option does not reach the compared instance. An unreadable compared file should fail with the `--compare: ` prefix, and a run without `--compare` should still print the full list.

@@ -1,6 +1,7 @@
 /*
  * Saves a plug-in's settings as a raw state or as a preset, and loads a state back to list what it
- * gives. The three handlers share one pattern: check the required option, load an instance with
+ * gives or how it differs from another state.
+ * The three handlers share one pattern: check the required option, load an instance with
  * the command line's state, preset and parameter settings applied, then read the result from it.
  * What is saved is therefore the outcome of those options and not just the plug-in's defaults.
  * Both kinds of saving end in the same function, which writes the file and reports it.
@@ -11,6 +12,11 @@
 #include "PluginSettings.h"
 #include "HostingCommandLine.h"
 
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace
 {
 // These options are shared by the handlers, which look them up by name, and the command tables,
@@ -18,6 +24,11 @@
 constexpr Option outOption { "--out" };
 constexpr Option nameOption { "--name" };
 constexpr Option uriOption { "--uri" };
+constexpr Option compareOption { "--compare" };
+
+// Normalised parameter values (0 to 1) no further apart than this count as equal, since a plug-in
+// may round a value on its way through a state. Values further apart differ in six decimals.
+constexpr float valueTolerance = 1.0e-6f;
 
 // Writes `data` to the command line's --out file, whole or not at all, and reports it.
 int writeOut (const CommandLine& commandLine, const juce::MemoryBlock& data)
@@ -52,6 +63,106 @@
     return writeOut (commandLine, state);
 }
 
+// A row of the table that --compare prints.
+struct Difference
+{
+    juce::String index, name, loaded, compared;
+};
+
+// The plug-in's own text for the value, and the normalised value, because two different values can
+// have the same text.
+juce::String valueText (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getCurrentValueAsText() + " (" + juce::String (parameter.getValue(), 6) + ")";
+}
+
+// Pairs the parameters by index, so both instances must have the same number of them.
+std::vector<Difference> findDifferences (juce::AudioPluginInstance& loaded, juce::AudioPluginInstance& compared)
+{
+    const auto& loadedParameters = loaded.getParameters();
+    const auto& comparedParameters = compared.getParameters();
+    std::vector<Difference> differences;
+
+    for (int index = 0; index < loadedParameters.size(); ++index)
+    {
+        const auto& left = *loadedParameters[index];
+        const auto& right = *comparedParameters[index];
+
+        if (std::abs (left.getValue() - right.getValue()) > valueTolerance)
+            differences.push_back ({ juce::String (index), left.getName (128), valueText (left), valueText (right) });
+    }
+
+    return differences;
+}
+
+void printDifferences (const std::vector<Difference>& differences)
+{
+    const Difference header { "index", "name", "loaded", "compared" };
+    auto nameWidth = header.name.length();
+    auto loadedWidth = header.loaded.length();
+
+    for (const auto& row : differences)
+    {
+        nameWidth = juce::jmax (nameWidth, row.name.length());
+        loadedWidth = juce::jmax (loadedWidth, row.loaded.length());
+    }
+
+    const auto printRow = [&] (const Difference& row)
+    {
+        print (row.index.paddedRight (' ', header.index.length()) + "  " + row.name.paddedRight (' ', nameWidth) + "  "
+               + row.loaded.paddedRight (' ', loadedWidth) + "  " + row.compared);
+    };
+
+    printRow (header);
+
+    for (const auto& row : differences)
+        printRow (row);
+}
+
+// Loads the plug-in once more with the --compare state alone. It is a fresh instance because a
+// state that leaves a parameter out would otherwise keep the value of the state loaded before it.
+std::unique_ptr<juce::AudioPluginInstance> loadCompared (const CommandLine& commandLine, juce::String& error)
+{
+    // A load-state command line of its own, so that the file is treated just as a --state file is.
+    CommandLine compared;
+    std::string parseError;
+
+    if (! CommandLine::parse (loadStateCommand,
+                              { commandLine.operand(), ConfiguredInstance::stateOption.name,
+                                commandLine.text (compareOption.name) },
+                              compared, parseError))
+    {
+        error = juce::String (parseError);
+        return nullptr;
+    }
+
+    return ConfiguredInstance::load (compared, error);
+}
+
+// Differences are a result and not a failure, so they leave the exit status at 0.
+int compareStates (const CommandLine& commandLine, juce::AudioPluginInstance& loaded)
+{
+    juce::String error;
+    auto compared = loadCompared (commandLine, error);
+
+    // The reason alone would not say which of the two state files it is about.
+    if (compared == nullptr)
+        return fail ("--compare: " + error);
+
+    const auto count = loaded.getParameters().size();
+
+    if (compared->getParameters().size() != count)
+        return fail ("the two states give the plug-in different numbers of parameters and cannot be compared");
+
+    const auto differences = findDifferences (loaded, *compared);
+
+    if (! differences.empty())
+        printDifferences (differences);
+
+    print (juce::String ((int) differences.size()) + " of " + juce::String (count) + " parameters differ");
+    return 0;
+}
+
 int loadState (const CommandLine& commandLine)
 {
     // The other commands treat --state as optional, so this one has to insist on it; otherwise it
@@ -66,6 +177,9 @@
 
     if (instance == nullptr)
         return fail (error);
+
+    if (commandLine.has (compareOption.name))
+        return compareStates (commandLine, *instance);
 
     ConfiguredInstance::printParameters (*instance);
     return 0;
@@ -139,16 +253,19 @@
     saveState,
 };
 
-// There is no --out here: the result is the printed parameter list.
+// There is no --out here: the result is the printed parameter list, or with --compare the printed
+// differences.
 const Command loadStateCommand {
     "load-state",
     "PLUGIN",
-    "--state FILE [--preset PRESET] [--set NAME=VALUE]...",
+    "--state FILE [--preset PRESET] [--set NAME=VALUE]... [--compare FILE]",
     "load a state written by save-state and list the parameters it gives",
     "  --state FILE               the state file; refused unless the plug-in takes a value from it\n"
     "  --preset PRESET            load a preset after the state (.vstpreset, or .ttl for an LV2)\n"
-    "  --set NAME=VALUE           set a parameter afterwards (repeatable)\n",
-    { ConfiguredInstance::stateOption, ConfiguredInstance::presetOption, ConfiguredInstance::setOption },
+    "  --set NAME=VALUE           set a parameter afterwards (repeatable)\n"
+    "  --compare FILE             list only the parameters that differ from those of this other\n"
+    "                             state, to which --preset and --set are not applied\n",
+    { ConfiguredInstance::stateOption, ConfiguredInstance::presetOption, ConfiguredInstance::setOption, compareOption },
     loadState,
 };
 
